A polyline vertex whose drawn position contains a NaN or infinite coordinate is handed to the vertex array like any other, so one bad point can spoil the display of the line. Leave such vertices out and join their neighbours, as already happens for hidden vertices.

BuildDisplayList applies only one test to a vertex, settings->IsDisplayValue(point.z). That test concerns the value filter and looks at z alone, so a NaN or infinity in x or y goes straight into xyz and on to m_arrays.SetPoints. A NaN in z probably passes as well, because a filter made of range comparisons does not usually reject it. The array keeps float positions relative to a local origin, so a non-finite input has no meaningful stored form. Depending on how SetPoints treats it, the damage may reach beyond that one vertex.

I want the check in this loop, because this is where vertices are already dropped and where the final z is chosen. Rejecting the whole polyline would lose every good vertex for one bad one. Splitting the strip at the bad vertex would differ from the value filter, which leaves a vertex out and joins its neighbours. Skipping the vertex follows the rule that the builder already has.

The check has to look at the position that is drawn, not at the raw point. When m_bInPlane is set, the vertex is placed at m_dPlaneZ and its own z serves only for the filter. If the point (4, 5, NaN) passes IsDisplayValue and the plane is at 7, it is drawn at (4, 5, 7) today and must stay. I therefore compute the drawn z first and test x, y and that z with std::isfinite, which needs the cmath header. The filter still runs first on the vertex's own z. The comment at the top of the file describes the filtering, so it should mention this second reason for leaving a vertex out.

Take the points (0, 0, 1), (NaN, 5, 2) and (10, 0, 3), with no plane and all three z values displayed. Today xyz receives nine numbers and SetPoints is given three vertices, one of them with NaN. With the check, xyz holds six numbers, and the two vertices left form one segment from the first point to the last. A test should pin down that vertex count, the same result for an infinite y, and the in-plane case where a NaN z does not remove the vertex. If no vertex is usable, xyz stays empty and SetPoints is not called, just as when the filter hides them all.

@@ -1,9 +1,9 @@
 /*
  * Draws a polyline with OpenGL from a vertex array prepared beforehand. Build and UpdateRender
- * both lead to BuildDisplayList, which filters the vertices by the view settings and fills
- * m_arrays. Draw uses that array but reads colours, widths and stippling from the settings each
- * time. A new colour therefore shows at the next draw, while a change of the plane or the value
- * filter needs a rebuild.
+ * both lead to BuildDisplayList, which leaves out the vertices that the view settings hide or
+ * that have no finite position, and fills m_arrays with the rest. Draw uses that array but reads
+ * colours, widths and stippling from the settings each time. A new colour therefore shows at the
+ * next draw, while a change of the plane or the value filter needs a rebuild.
  */
 #include "OvGl3DPolylineBuilder.h"
 
@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 OV_IMPLEMENT_RUNTIME(OvGl3DPolylineBuilder, OvGlBuilder, sizeof(OvGl3DPolylineBuilder))
@@ -74,9 +75,14 @@
         // The test reads the vertex's own z, also when it is drawn in the plane.
         if (!settings->IsDisplayValue(point.z))
             continue;
+        const double z = settings->m_bInPlane ? settings->m_dPlaneZ : point.z;
+        // A vertex without a finite position is left out like a hidden one, and its neighbours are
+        // joined. The z tested is the one drawn, so in the plane the vertex's own z does not matter.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(z))
+            continue;
         xyz.push_back(point.x);
         xyz.push_back(point.y);
-        xyz.push_back(settings->m_bInPlane ? settings->m_dPlaneZ : point.z);
+        xyz.push_back(z);
     }
     // Three numbers make one vertex: 12 values are 4 points.
     if (!xyz.empty())
